A site that uses its own time service sets its own calling area name and rebuilds. In the long-distance help paragraph that name is pasted into the middle of a line, so a name of many words pushes the line past the edge of an 80-column screen. The paragraph should still fit, broken between words, and should read exactly as it does today when the name is short.

`kHelpLongDistance` is the help paragraph that builds lines from `service_area_name` and `service_area_code`. The fixed text around the name was laid out for a short name, and nothing looks at the length of the finished line. The name is a build setting that a site is expected to change, so its length is an input to this paragraph. The header promises that a paragraph shows one stored line per screen line, and a long name breaks that promise.

The first line has 38 fixed characters after its line end, so "Harrow Vale" with its 11 characters gives 49. The name "Harrow Vale, Upper Harrow and the Eastern Coast" has 47 characters and gives 85. An 80-column screen would then split the line wherever the last column happens to fall, and when that is inside a word, the remainder would start without the one-space indent. The line that contains "but in area" has one fixed character more with a three-digit code, so it reaches 86.

I want to break the finished lines in a small local function, `BreakLongLines`, and pass this paragraph through it. Moving the name onto a line of its own would also make room, but it would change the text for the present short name and would still fail for a long enough one. A `static_assert` on the name's length would reject a legitimate name instead of printing it properly. Breaking also fits the stored form: the function cuts at a space, and that space becomes the indent of the next line once a line end is put in front of it. The result is therefore still a `Paragraph` whose lines each begin with a line end and have none at their end, so code that prints it needs no change.

The limit is 79 characters and not 80, because on many screens a filled last column already moves the cursor on, and the following line end would then leave an empty line. The line end itself occupies index 0 of the string but shows nothing, so the comparison allows one more than `kMaxLineWidth`. For the 47-character name, the first line becomes one that ends in "calling", 74 characters wide, followed by " area, then". If the only spaces before the limit belong to the indent, there is no useful place to cut. The loop must stop there, otherwise it would cut at the indent forever, and such a line stays whole.

A test of the paragraph with "Harrow Vale" and "555" should pin the present text, since no line there comes near the limit. The boundary is worth checking in a build with other settings: a 41-character name makes the first line exactly 79 wide and leaves it whole, while 42 characters, in several words, make it break. Such a build should also confirm that each stored line starts with a line end and a space, and that joining the pieces again gives the same words in the same order.

@@ -1,8 +1,38 @@
 #include "cfggen/help_texts.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/service.h"
 
 namespace chronex::cfggen {
+
+namespace {
+
+// The most characters a line may show: one less than the 80 columns of the
+// screen, since a full last column can move the cursor on by itself and the
+// next line end would then leave an empty line.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// Breaks the lines that are wider than kMaxLineWidth between two words.  The
+// space at the break becomes the indent of the new line.  A line that has no
+// space to break at before the limit is left as it is.
+Paragraph BreakLongLines(const Paragraph& lines) {
+  Paragraph result;
+  for (std::string line : lines) {
+    // The line end at index 0 takes no column; index 1 is the indent.
+    while (line.size() > kMaxLineWidth + 1) {
+      const std::size_t space = line.rfind(' ', kMaxLineWidth + 1);
+      if (space == std::string::npos || space <= 1) break;
+      result.push_back(line.substr(0, space));
+      line = "\n" + line.substr(space);
+    }
+    result.push_back(line);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Existing file.
 const Paragraph kHelpExistingFile = {
@@ -35,8 +65,8 @@
     "\n Typical responses are 9 or 8.",
 };
 
-// 1c. Long-distance access.
-const Paragraph kHelpLongDistance = {
+// 1c. Long-distance access.  A site may set a long area name.
+const Paragraph kHelpLongDistance = BreakLongLines({
     std::string("\n If you are in the ") + service_area_name + " calling area, then",
     "\n no long distance access is required so answer n.",
     std::string("\n If you are outside of ") + service_area_name + " but in area " +
@@ -47,7 +77,7 @@
         service_area_code + ".",
     "\n If your system is none of the above, respond with",
     "\n o and you will be prompted for the required string.",
-};
+});
 
 // 1d. Accounting codes.
 const Paragraph kHelpAccountingCodes = {
